An axis title can only be a single line today. When a caption contains line breaks, such as "Load" with "kW" below it, the layout still reserves one line height for it, and painting hands the whole caption to the canvas as one text. Captions with line breaks should appear as stacked lines on the bottom, top, left and right axes, each line centred on the axis. Unless a title size is set, the title band should be deep enough for all the lines. CR LF, LF and CR should each count as a break. Captions without a break must keep their present position and band.

SetTitleCaption accepts any string, so nothing stops a caption from carrying a line break. The two places that use the caption both assume there is none. TakeBands sets the band for a title running along the axis to a single canvas.TextLineHeight(), and PaintAxis measures the entire caption with one TextExtentWidth call and writes it with one WriteText or RotatedText call.

A bottom axis makes the problem concrete. Suppose the title font has a line height of 13, the rectangle passed to TakeBands ends at 250, and the caption is "Load", a line feed, then "kW". Today the band is 13 pixels, so m_titlePos becomes 237, and the whole string including the line feed goes to one WriteText call at y 237. Whatever the canvas does with the control character, there is no room for a second line, and the centring width comes from the combined text rather than from either line.

Both halves therefore have to change together. If only the painting split the caption, the second line would start at 250, past the rectangle. If only the band grew, the text would still be written as one string. The band needs one line height per caption line, and the painting needs one text call per line, placed within that band.

For the splitting I choose splitLines from Text.h over splitAt with lineSeparator, which the label code uses. The label separator is a lone '\r' because multi-line labels turn each space into that character before splitting. A caption is ordinary text supplied from outside, so it can just as well hold LF or CR LF. splitLines accepts all three forms and adds no empty line after a trailing line end, so a caption that merely ends in a newline keeps a one-line band.

I do not want to borrow LabelsMultiLine for titles or break captions at spaces. Existing titles contain ordinary spaces, and splitting on them would change charts whose owners never asked for it. An explicit line break in the caption is already a clear request, so no new property is needed and the class declaration stays as it is.

The measuring code is already half written in the file. labelTextSize computes either stacked line heights or the widest line, and labelWidthEstimate has its own loop for the widest line. The title needs exactly these two measurements, so I put them into file-local functions, widestLine and stackedHeight, and let the label code call them too. The label results stay the same: the vertical case still multiplies the line count by the line height, and the horizontal case still takes the largest TextExtentWidth, starting from 0.

In TakeBands, a title along the axis then takes stackedHeight of its lines, and a crosswise one takes the width of its widest line. The constructor only assigns 90 and 270 to the side axes, and the default angle is 0, so in practice titles run along the axis. I keep the crosswise measurement meaningful, since the longest line decides that size, but I do not add new placement for other angles.

Placement depends on the side, because m_titlePos is the inner edge of the band. On the bottom axis the text starts at that edge and grows downward, so line i goes to the edge plus i line heights. On the top axis the stack has to end at the edge, so the first line starts a full stack height above it. For the example caption, a bottom band now starts at 224, with "Load" at y 224 and "kW" at y 237, and the second line ends at 250. A top axis whose band starts at 0 gets an edge of 26 and lines at 0 and 13.

The side axes need care over reading order. At 90 degrees the top of the text faces left, and at 270 degrees it faces right. The first line must therefore be the outermost one on both sides, otherwise a reader who tilts their head sees the lines in reverse. With a left band cut from 0, the edge is 26 and the lines go to x 0 and 13. With a right band cut from 400, the edge is 374 and the lines go to x 400 and 387, because the existing 270-degree call already passes the far side of the line as x.

Each line is centred by its own width rather than by the widest one. If "Load" measures 24 pixels and "kW" 16, and the centre pixel is 200, the bottom lines start at x 188 and 192. The same half width goes above or below the centre on the rotated sides, with the signs the present calls use. I measure all widths before writing anything, so that no measurement depends on the state RotatedText leaves in the canvas, which I would otherwise have to check.

For a caption with one line, the count is 1 and the formulas reduce to the current ones: the edge itself on the bottom, the edge minus one line height on the top and left, and the edge plus one line height on the right. The band is one line height, as now. This matters because the panel feeds the rectangle TakeBands returns into the rest of its layout, and existing charts must not shift by a pixel.

Two smaller cases deserve a decision. An empty line in the middle of a caption keeps its height, since it counts in the stack, but there is nothing to write for it, so the painter skips it. A title size set with SetTitleSize is still used exactly as given. A stack taller than that size runs outward from the inner edge, away from the labels, which is the least harmful direction, and the caller who fixed the size can raise it.

The painting becomes a file-local function that receives the canvas, the title record, the side, the band edge and the centre pixel. PaintAxis keeps applying the title font beforehand and the labels font afterwards, and it still sets the transparent background and the top-left alignment itself. A private member would be the more obvious shape, but it would require a declaration in the header for something that needs no private state beyond those arguments.

Tests should compare a one-line and a two-line caption on the same axis and expect titlePos() to move inward by exactly one title line height, on each of the four visible sides. They should check that CR LF, LF and CR give the same band, that a trailing line end adds nothing, and that a set title size ignores the number of lines. A pixel check on a left and a right axis, with a first line much longer than the second, would pin the outermost-first order, which is the part most easily reversed by mistake.

@@ -5,6 +5,8 @@
  * WidenForMargins can then grow the range into pixel margins. ValueToPixel and PixelToValue read
  * the range and pixel fields these steps leave behind, and PaintAxis picks a label step, records
  * label pixels in m_tickList and draws ticks, grid and minor ticks from that list.
+ * A title caption may hold line breaks. TakeBands then reserves one line height per line, unless a
+ * title size is set, and PaintAxis stacks the lines, each centred on the axis.
  */
 #include "chart/ChartAxis.h"
 
@@ -31,11 +33,70 @@
 // is split.
 constexpr char lineSeparator = '\r';
 
+// Width of the widest line in the canvas' current font, or 0 without lines.
+int widestLine(TChartCanvas3D& canvas, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.TextExtentWidth(line));
+    return widest;
+}
+
+// Height of the lines stacked without gaps, in the canvas' current font.
+int stackedHeight(TChartCanvas3D& canvas, const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) * canvas.TextLineHeight();
+}
+
+// Writes the caption's lines in the canvas' current font, each centred on the pixel center. edge is
+// the inner edge of the title band, so a stack deeper than the band runs outward, away from the
+// labels.
+void writeTitleLines(TChartCanvas3D& canvas, const TChartAxisTitle& title, AxisSide side, int edge,
+                     int center)
+{
+    std::vector<std::string> lines = splitLines(title.Caption);
+    int h = canvas.TextLineHeight();
+    // All widths are measured before anything is written, so none depends on what RotatedText
+    // leaves in the canvas.
+    std::vector<int> widths;
+    for (const std::string& line : lines)
+        widths.push_back(canvas.TextExtentWidth(line));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its height in the stack but has nothing to write.
+        if (lines[i].empty())
+            continue;
+        int half = widths[i] / 2;
+        // Distances from the edge to the near and far side of a line. The first line is the
+        // outermost one, except at the bottom, where it lies at the edge. Example: with h 13, two
+        // lines at a bottom edge of 224 start at 224 and 237; at a top edge of 26 they start at 0
+        // and 13.
+        int inner = static_cast<int>(i) * h;
+        int outer = static_cast<int>(lines.size() - i) * h;
+        switch (side) {
+        case AxisSide::Bottom:
+            canvas.WriteText(center - half, edge + inner, lines[i]);
+            break;
+        case AxisSide::Top:
+            canvas.WriteText(center - half, edge - outer, lines[i]);
+            break;
+        case AxisSide::Left:
+            canvas.RotatedText(edge - outer, center + half, title.Angle, lines[i]);
+            break;
+        case AxisSide::Right:
+        case AxisSide::Depth:
+            canvas.RotatedText(edge + outer, center - half, title.Angle, lines[i]);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 TChartAxis::TChartAxis(TCustomAxisPanel& chart, AxisSide side) : m_chart(chart), m_side(side)
 {
-    // Side titles are turned to run along the axis: 90 degrees on the left, 270 on the right.
+    // Side titles are turned to run along the axis: 90 degrees on the left, 270 on the right. The
+    // top of the text then faces away from the plot on both sides, so the first line of a caption
+    // is the outermost one.
     if (side == AxisSide::Left)
         m_title.Angle = 90;
     else if (side == AxisSide::Right)
@@ -118,12 +179,7 @@
     std::vector<std::string> lines = splitAt(text, lineSeparator);
     // Returns the size along the axis: stacked line heights on a vertical axis, the widest line on
     // a horizontal one.
-    if (!Horizontal())
-        return static_cast<int>(lines.size()) * canvas.TextLineHeight();
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, canvas.TextExtentWidth(line));
-    return widest;
+    return Horizontal() ? widestLine(canvas, lines) : stackedHeight(canvas, lines);
 }
 
 int TChartAxis::labelWidthEstimate()
@@ -140,8 +196,7 @@
         std::string text = formatFloat(m_axisValuesFormat, v);
         if (m_labelsMultiLine)
             std::replace(text.begin(), text.end(), ' ', lineSeparator);
-        for (const std::string& line : splitAt(text, lineSeparator))
-            widest = std::max(widest, canvas.TextExtentWidth(line));
+        widest = std::max(widest, widestLine(canvas, splitAt(text, lineSeparator)));
     }
     return widest + canvas.TextExtentWidth(" ");
 }
@@ -173,11 +228,13 @@
         int size = m_titleSize;
         if (size == 0) {
             m_chart.ApplyFont(m_title.TitleFont);
-            // A title running along the axis needs one line height; a crosswise one needs its full
-            // text width.
+            // A title running along the axis needs one line height per caption line; a crosswise
+            // one needs the width of its widest line. Example: with line height 13, a caption of
+            // two lines along the axis takes 26 pixels.
             bool along = Horizontal() ? (m_title.Angle == 0 || m_title.Angle == 180)
                                       : (m_title.Angle == 90 || m_title.Angle == 270);
-            size = along ? canvas.TextLineHeight() : canvas.TextExtentWidth(m_title.Caption);
+            std::vector<std::string> lines = splitLines(m_title.Caption);
+            size = along ? stackedHeight(canvas, lines) : widestLine(canvas, lines);
         }
         m_titlePos = take(size);
     }
@@ -577,18 +634,9 @@
 
     if (!m_title.Caption.empty()) {
         m_chart.ApplyFont(m_title.TitleFont);
-        int w = canvas.TextExtentWidth(m_title.Caption);
-        int h = canvas.TextLineHeight();
         canvas.SetBackgroundMode(cbmTransparent);
         canvas.SetTextAlignment(taLeft | taTop);
-        if (m_side == AxisSide::Bottom)
-            canvas.WriteText(m_centerPixel - w / 2, m_titlePos, m_title.Caption);
-        else if (m_side == AxisSide::Top)
-            canvas.WriteText(m_centerPixel - w / 2, m_titlePos - h, m_title.Caption);
-        else if (m_side == AxisSide::Left)
-            canvas.RotatedText(m_titlePos - h, m_centerPixel + w / 2, m_title.Angle, m_title.Caption);
-        else
-            canvas.RotatedText(m_titlePos + h, m_centerPixel - w / 2, m_title.Angle, m_title.Caption);
+        writeTitleLines(canvas, m_title, m_side, m_titlePos, m_centerPixel);
         m_chart.ApplyFont(m_labelsFont);
     }
 
